Rework the main pass of `SvgSanitizer::sanitize` so that a reviewer can check it step by step. Today one loop decides whether the root is acceptable, writes the root's namespace, copies kept elements and tracks left-out subtrees, all through a flag and two counters that each branch must combine correctly. This code decides what markup from a website stays in a project, so its rules should be easy to read and hard to break in later work. Callers must notice no difference: the same input gives the same bytes or the same empty result, and deeply nested markup still costs no call stack.

`sanitize` keeps its whole state in three locals: `sawRoot`, `open` and `skipped`. The `StartElement` case alone has four outcomes. It deepens a skipped subtree, rejects the document, writes an element or starts skipping. Which one applies depends on `skipped`, `sawRoot` and the element itself, and on the order in which the branches test them.

The tangle comes from handling two phases in one loop. Until the root is found, the only question is whether the document is an SVG at all. After that, the only question is what to copy. `sawRoot` exists to tell these phases apart, so it is tested for every start element outside a skipped subtree, then again for every kept element to decide on the `xmlns` attribute, and once more after the loop. Each of those tests can matter only once per document.

I want the root handled before the loop starts. `readNextStartElement()` reads past the XML declaration, a document type, comments and processing instructions, and returns false if the input fails before any element appears. If it succeeds, I apply the condition the loop applies now: `isKeptSvgElement(reader)` and the name `svg`. I give that condition the name `isSvgRoot`. From then on the root is known, so its start tag, `xmlns` and kept attributes can be written in a straight line, and `sawRoot` disappears.

The second source of state is `skipped`, which counts depth by hand inside a left-out element. `QXmlStreamReader` already offers this as `skipCurrentElement()`, which reads up to the matching end tag and leaves the reader on it. The next `readNext()` then continues with whatever follows the left-out element. With that call, the loop never sees a token from inside such an element, so the end-element and character cases no longer need to ask whether they are in one.

What remains is a copying loop in a helper, `copyContent`. I considered a recursive version, where each element copies its own children, because it would remove `open` too. I reject it because nesting depth is chosen by the input, and recursion would turn deep markup into stack depth. The present loop does not have that cost, and `tests/fuzz/SvgSanitizerFuzz.cpp` passes arbitrary bytes to this function. Both the loop and `skipCurrentElement()` are iterative, so depth stays harmless.

`open` therefore stays, but it starts at 1 because the root has already been written. Its remaining job is to hold back text after the root has closed. A file often ends with a newline after the closing `svg` tag, and the loop must still read to the end of the document so that malformed trailing content is detected. Once the root's end tag takes `open` to 0, any characters that arrive are ignored, exactly as now. Stopping the loop at the root's end would be shorter, but it would accept trailing garbage that is refused today.

Take an `svg` root in the SVG namespace that holds `<x:a><x:b/></x:a><g/>`, with `x` bound to some other namespace and `g` being a kept element. At present `open` becomes 1 at the root, `skipped` goes 1, 2, 1, 0 across the foreign elements, and `open` then goes 2, 1, 0. In the new form `open` starts at 1, the foreign subtree is consumed by a single `skipCurrentElement()` call, and `open` goes 2, 1, 0 in the same way. Both write the `svg` start tag with its `xmlns`, an empty `g` and the closing tag.

Failure cases have to match as well. A document whose root is `html` returns `std::nullopt` at its first start element today, even if an `svg` sits inside it, and `isSvgRoot` rejects it at that same element. If the input breaks off inside `<x:a>`, `skipCurrentElement()` stops when the reader reports an invalid token, the loop ends, and the `hasError()` check returns `std::nullopt`. Empty input never reaches a start element, so it returns early with the same result. A nested `svg` element gets no second `xmlns` in either form, because only the root's start tag writes one.

One comment needs adjusting. The `default` case says that document types are left out there, but a document type precedes the root, so `readNextStartElement()` now passes over it. The comment in the loop should name only entity references, processing instructions and comments, and the prolog should be explained where the root is read. `writeKeptAttributes` needs no change, since both call sites hand it the writer and the current element's attributes as before.

Tests should pin exact output, since byte equality is the promise here. Useful cases are a nested left-out element followed by a kept sibling, a nested `svg`, a newline after the closing root tag, a second element after the root, and input that ends inside a left-out element. A document with a comment and a document type before the root is also worth covering, because that path moves to a different reader call. The existing tests in `SvgSanitizerTest.cpp` probably cover some of these already, which still has to be checked.

@@ -11,6 +11,11 @@
 bool isKeptSvgElement(const QXmlStreamReader& reader)
 {
     return reader.namespaceUri() == SvgAllowList::svgNamespace && SvgAllowList::isElement(reader.name());
+}
+
+bool isSvgRoot(const QXmlStreamReader& reader)
+{
+    return isKeptSvgElement(reader) && reader.name() == u"svg";
 }
 
 bool isXlinkHref(const QXmlStreamAttribute& attribute)
@@ -44,52 +49,55 @@
         writer.writeAttribute(QStringLiteral("href"), reference->trimmed().toString());
 }
 
+/// Copies what follows the root's start tag, which is already written, and
+/// reads on to the end of the document so that errors after the root are
+/// found too. Elements that are not kept are skipped with everything inside
+/// them. A loop and not a recursion: deep nesting must not use up the stack.
+void copyContent(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    int open = 1; // elements written and not yet closed, the root included
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (isKeptSvgElement(reader)) {
+                writer.writeStartElement(reader.name().toString());
+                writeKeptAttributes(writer, reader.attributes());
+                ++open;
+            } else {
+                reader.skipCurrentElement();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            writer.writeEndElement();
+            --open;
+            break;
+        case QXmlStreamReader::Characters:
+            if (open > 0)
+                writer.writeCharacters(reader.text().toString());
+            break;
+        default:
+            // Entity references, processing instructions and comments are left out.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> SvgSanitizer::sanitize(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
+    // Whatever stands before the root, a document type included, is passed over and left out.
+    if (!reader.readNextStartElement() || !isSvgRoot(reader))
+        return std::nullopt;
+
     QByteArray cleaned;
     QXmlStreamWriter writer(&cleaned);
-    bool sawRoot = false;
-    int open = 0;    // elements written and not yet closed
-    int skipped = 0; // > 0 inside a left-out element: its depth there
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (skipped > 0) {
-                ++skipped;
-            } else if (!sawRoot && !(isKeptSvgElement(reader) && reader.name() == u"svg")) {
-                return std::nullopt;
-            } else if (isKeptSvgElement(reader)) {
-                writer.writeStartElement(reader.name().toString());
-                if (!sawRoot)
-                    writer.writeAttribute(QStringLiteral("xmlns"), QString::fromUtf16(SvgAllowList::svgNamespace));
-                sawRoot = true;
-                writeKeptAttributes(writer, reader.attributes());
-                ++open;
-            } else {
-                skipped = 1;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            if (skipped > 0) {
-                --skipped;
-            } else {
-                writer.writeEndElement();
-                --open;
-            }
-            break;
-        case QXmlStreamReader::Characters:
-            if (skipped == 0 && open > 0)
-                writer.writeCharacters(reader.text().toString());
-            break;
-        default:
-            // Document types, entity references, processing instructions and comments are left out.
-            break;
-        }
-    }
-    if (reader.hasError() || !sawRoot)
+    writer.writeStartElement(QStringLiteral("svg"));
+    writer.writeAttribute(QStringLiteral("xmlns"), QString::fromUtf16(SvgAllowList::svgNamespace));
+    writeKeptAttributes(writer, reader.attributes());
+    copyContent(reader, writer);
+    if (reader.hasError())
         return std::nullopt;
     return cleaned;
 }
